The platform tests exercise the semaphore and the manual-reset event with just one other thread at a time. A semaphore that admits one taker whatever its count, or an event whose set wakes a single waiter, could pass them. Please cover both with several threads at once. A semaphore with a count of two must admit two takers together and no third until one leaves, and must have both counts back at the end. One set must let all waiting threads through, and one reset must undo sets made by several threads.

The semaphore check starts one Thread on takeSemaphore, waits for its started event, pauses 50 milliseconds and expects that the taker has not acquired anything. Then the test releases, joins, and expects the taker to have come through. That is a good test of exclusion between two parties, but it says nothing about counting.

The need comes from what Semaphore promises. It takes an initial and a maximum count, and it is declared as a counting semaphore. Device slots use it with a count of 1 and a maximum of 1, so a mistake in handling larger counts would probably go unnoticed in daily use. The seam offers more than that one setting, and its test should cover the offer.

The event has a similar gap. The end of the present event test resets the event and expects isSet() to be false and a 10 millisecond wait to time out. The setEvent routine signals the event from a thread, but no group of threads is blocked on it at the moment it is set. An implementation that wakes one sleeper per set, which is an easy slip with a condition variable, can satisfy a test with one sleeper.

Take a semaphore built with a count of 2 that behaves as if the count were 1. The existing one-taker check has no reason to fail on it. In the new test, four threads ask for it and the first one stays inside until the leave event is set. The taken count then stops at 1, reaches(takers.taken, 2) gives up after about five seconds and returns false, and the test reports the failure.

For the event, take a set that wakes one of four sleepers. With a single waiter that is enough to look right. In the new test, passed stops at 1 while the test expects 4, so the failure is reported. On a correct event, passed is 0 before the set and 4 after it.

I want a small shared helper that starts the same routine on several threads and joins them, because the semaphore test, the event reset check and the waiters test all need it. Crew holds four Thread objects in a std::array. Thread cannot be copied, and a fixed array constructs the objects in place without any question of moving them. This is also why the array header joins the includes.

Crew::start goes on starting the remaining threads even when one start fails, and it returns whether all of them started. The tests check that result with EXPECT_TRUE rather than ASSERT_TRUE. An early return from the test body would destroy local semaphores and events while threads still use them, so once threads run, the tests have to get as far as join(). Crew::join skips a Thread that never became valid.

The other helper, reaches, polls an atomic count every 10 milliseconds, up to 500 times. Sleeping for a fixed time and hoping that all the threads have arrived would be fragile on a busy machine. Polling returns as soon as the count is there, and its limit is roughly the five seconds that the existing test already allows for its started event.

Proving that something does not happen still needs a pause. The existing check uses 50 milliseconds for that, and the new tests need the same kind of pause, so I name the value kSettleMs and use it in all of them. Its value stays 50, so the existing check is as strict as before. Such a pause can miss a fault on a slow machine, but it cannot make a correct semaphore fail.

In the counting test, each taker increments holding after its wait and decrements it before its release. The order matters. If the decrement came after the release, the next taker could enter while the previous one was still counted, and a correct semaphore would seem to admit three. With the decrement first, holding can never exceed the true number of holders.

Looking at taken once, before the threads leave, would cover only the first two takers. The remaining two come through after leave is set, while others are going out, and that is where a wrong release would matter. So I also record the highest value of holding in most, using a compare-and-exchange loop, since two takers may try to raise it together. For a correct semaphore the test ends with taken at 4 and most at 2.

After the join, the test takes the semaphore twice and releases it twice. This shows that both counts came back, in the way the existing test takes its semaphore once more. Semaphore::wait has no time limit, so a lost count would show as a hang rather than a tidy failure. I accept that, because the interface has no timed wait and a test alone should not ask for one.

The event waiters can do better, because ManualResetEvent::wait takes a timeout. Each waiter waits up to 10000 milliseconds and counts itself as passed only when the wait returns true. If a set wakes too few of them, the others time out, the join returns, and the failure is reported. A separate arrived count tells the test that the threads are about to wait, and the settle pause then gives them time to block. The arrived count cannot prove that they are blocked, but a waiter that comes late still finds the event set and passes, so the test cannot fail wrongly for that reason.

For the reset, I reuse setEvent with a crew at the end of the existing event test. Four threads set the event, all of them are joined, and the event must be set. Then one reset must clear it. An event that counted its sets would still look set after that reset, with three sets left over. Joining before the reset is essential, because a set that arrives after the reset would rightly leave the event set.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,30 @@
 namespace spelvane::platform {
 namespace {
 
+constexpr int kCrewSize = 4;
+constexpr uint32_t kSettleMs = 50;  // time for a thread let through by mistake to show
+
+// Waits until count is at least wanted; false when it is not after some five seconds.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    for (int tries = 0; tries < 500 && count < wanted; ++tries) sleepMilliseconds(10);
+    return count >= wanted;
+}
+
+// Threads that run one routine side by side. Once started they must be
+// joined before what they share goes away.
+struct Crew {
+    std::array<Thread, kCrewSize> threads;
+    bool start(Thread::Routine routine, void* parameter) {
+        bool started = true;
+        for (Thread& thread : threads) started = thread.start(routine, parameter) && started;
+        return started;
+    }
+    void join() {
+        for (Thread& thread : threads)
+            if (thread.valid()) thread.join();
+    }
+};
+
 struct Handoff {
     Semaphore* semaphore;
     ManualResetEvent* started;
@@ -57,7 +82,7 @@
     Thread thread;
     ASSERT_TRUE(thread.start(takeSemaphore, &handoff));
     ASSERT_TRUE(started.wait(5000));
-    sleepMilliseconds(50);
+    sleepMilliseconds(kSettleMs);
     EXPECT_FALSE(handoff.acquired) << "the semaphore let a second taker through";
     semaphore.release();
     thread.join();
@@ -66,6 +91,49 @@
     semaphore.release();
 }
 
+struct Takers {
+    Semaphore* semaphore;
+    ManualResetEvent* leave;
+    std::atomic<int> taken{0};    // takes so far
+    std::atomic<int> holding{0};  // takers between their wait and their release
+    std::atomic<int> most{0};     // the highest holding has been
+};
+
+unsigned takeUntilLeave(void* parameter) {
+    auto* takers = static_cast<Takers*>(parameter);
+    takers->semaphore->wait();
+    const int holding = ++takers->holding;
+    int most = takers->most;
+    while (most < holding && !takers->most.compare_exchange_weak(most, holding)) {
+    }
+    ++takers->taken;
+    takers->leave->wait(kWaitForever);
+    --takers->holding;  // before the release, or the next taker would be counted beside this one
+    takers->semaphore->release();
+    return 0;
+}
+
+TEST(SemaphoreTest, ACountOfTwoAdmitsTwoTakersTogetherAndNoThird) {
+    Semaphore semaphore(2, 2);
+    ASSERT_TRUE(semaphore.valid());
+    ManualResetEvent leave;
+    ASSERT_TRUE(leave.valid());
+    Takers takers{&semaphore, &leave};
+    Crew crew;
+    EXPECT_TRUE(crew.start(takeUntilLeave, &takers));
+    EXPECT_TRUE(reaches(takers.taken, 2)) << "the semaphore held back a taker it had a count for";
+    sleepMilliseconds(kSettleMs);
+    EXPECT_EQ(takers.taken.load(), 2) << "the semaphore let a third taker through";
+    leave.set();
+    crew.join();
+    EXPECT_EQ(takers.taken.load(), kCrewSize);
+    EXPECT_EQ(takers.most.load(), 2);
+    semaphore.wait();  // both counts came back
+    semaphore.wait();
+    semaphore.release();
+    semaphore.release();
+}
+
 unsigned setEvent(void* parameter) {
     static_cast<ManualResetEvent*>(parameter)->set();
     return 0;
@@ -87,6 +155,42 @@
     event.reset();
     EXPECT_FALSE(event.isSet());
     EXPECT_FALSE(event.wait(10));
+
+    // Sets are not counted: one reset undoes those of a whole crew.
+    Crew crew;
+    EXPECT_TRUE(crew.start(setEvent, &event));
+    crew.join();
+    EXPECT_TRUE(event.isSet());
+    event.reset();
+    EXPECT_FALSE(event.isSet());
+}
+
+struct Waiters {
+    ManualResetEvent* event;
+    std::atomic<int> arrived{0};
+    std::atomic<int> passed{0};
+};
+
+unsigned waitForEvent(void* parameter) {
+    auto* waiters = static_cast<Waiters*>(parameter);
+    ++waiters->arrived;
+    if (waiters->event->wait(10000)) ++waiters->passed;
+    return 0;
+}
+
+TEST(EventTest, OneSetLetsEveryWaiterThrough) {
+    ManualResetEvent event;
+    ASSERT_TRUE(event.valid());
+    Waiters waiters{&event};
+    Crew crew;
+    EXPECT_TRUE(crew.start(waitForEvent, &waiters));
+    EXPECT_TRUE(reaches(waiters.arrived, kCrewSize));
+    sleepMilliseconds(kSettleMs);
+    EXPECT_EQ(waiters.passed.load(), 0) << "a waiter passed an unset event";
+    event.set();
+    EXPECT_TRUE(reaches(waiters.passed, kCrewSize)) << "the set left a waiter behind";
+    crew.join();
+    EXPECT_TRUE(event.isSet());
 }
 
 TEST(TimingTest, CounterMovesForwardAcrossASleep) {
